A call of the solver picked by TALVEN_STANDIN_CRASH or TALVEN_STANDIN_CRASH_STEP always dies before it writes any output file. Tests therefore cannot cover a solver that dies partway and leaves incomplete results behind. Let TALVEN_STANDIN_CRASH_AT say how far a dying call gets: "start" (nothing written), "result" (result line without its energy error), "energy" (both, but no results block), "block" (results block cut after its reflected orders) or "end" (everything written). Unset or unknown values mean "start". A picked call must die even if it does not reach the named point. Calls that do not die must write the same bytes as today.

The crash check in main sits right after the step number is computed and before the output-control file is read. If TALVEN_STANDIN_CRASH is non-empty, or TALVEN_STANDIN_CRASH_STEP equals the step, the process resets the SIGSEGV handler and raises the signal. Whatever the trigger, the result file, the energy error file and the project file are untouched at that moment. The two variables therefore choose which call dies, but nothing chooses when it dies.

That leaves out the more awkward failure. A solver that dies before writing leaves clean absence, which is easy to notice. A solver that dies between two files leaves a result line without its energy error, or a results block that stops in the middle. Code that collects such files probably has to tell a complete step from a torn one, and at present no setting here produces a torn one.

I keep the two existing variables as the selection and add one variable for the point of death. The alternative is to give TALVEN_STANDIN_CRASH itself a meaning beyond non-empty, so that a value such as "block" names the point. I reject that because any non-empty value is valid today, and because the step variable would then need a second syntax for the same information. A separate TALVEN_STANDIN_CRASH_AT works with both triggers and changes nothing when it is unset.

The points follow the order in which main writes: the result file, then the energy error, then the results block. An enum class with None, Start, Result, Energy, Block and End expresses that, and one function turns the environment and the step into a value. None means that the call ends normally. Main then holds a single constant and compares it at each point, so the environment is not parsed again further down.

An unknown value maps to Start. The call still dies in that case, so a misspelt point cannot turn a crash test into a run that succeeds. A test that expects partial files would find none and fail, which is the right way for a spelling mistake to show itself.

There are two branches that write a result: one for a step other than 0, which writes numbered part files, and one for step 0, which uses the shared files. Both need the Result check between closing the result file and opening the energy error file. If only one branch had it, a parallel step with "result" would also write its energy error and would die later than requested.

Some calls do not reach the requested point. With "result" and no file output, neither branch runs; with "block" and no project file requested, no block is written. I do not want such a call to end with a normal exit code, because the caller has asked for a death. A last check before the exit code is read therefore kills any call whose point is not None. The same check implements "end", and it also covers a project file that cannot be opened, since AppendProjectBlock simply returns then.

The Energy check goes directly before the test for ".t." and outside the two result branches. For a call with file output it means that both lines are written and the block is missing. For a call without file output it still means that no block is written, which agrees with the description of that point.

The block is the harder part, because the death has to happen inside AppendProjectBlock. That function contains two loops that differ in the heading, the number of 1.0 factors per order, the angle multiplier and the amplitude scale. I move the common loop into WriteOrders, so the boundary between reflected and transmitted orders becomes a visible place between two calls, and the crash fits there without further nesting. Inserting the crash between the two existing loops would also work, but the function would then mix duplicated formatting with control of the failure.

Buffering matters at that boundary. Raising SIGSEGV with the default action ends the process without flushing stdio, so a small half block would probably still be in the buffer and the project file would gain nothing. I call fflush before the signal. At the other points the files have already been closed by fclose, so their contents are handed over before the process dies.

The bytes of a complete block must not change. The angle multiplier is passed as 10.0 for reflected orders and as -10.0 for transmitted ones, because -10.0 times a zero order prints as -0.000000, and a negation done differently could lose that sign. The amplitude base is value * 0.01 or value * 0.02, multiplied afterwards by the order's position. That is the same left-to-right multiplication as in the present expression, so the rounding is the same too.

Take a first argument of 2, step 0, file output on, TALVEN_STANDIN_CRASH set to 1 and TALVEN_STANDIN_CRASH_AT set to "result". The present lines ignore the second variable and die with no result line. The new lines write 2.000000, a tab and 0.590930 to the result file, close it and die, so energy_error.txt gets no line from this call. With "energy" instead, energy_error.txt also receives the line with 2.000000 and 1.000000e-09, and the project file stays as it was.

For "block", take the same argument, a maximum order of 1 and a method below 2. A full block has 28 lines: each half has a heading, the count 3 and three orders of four lines. The present lines write none of them when the call is told to crash. The new lines leave exactly the first 14, from "reflected orders" to the last amplitude of order 1, and the first amplitude of order -1 is (0.120000,0.050000). Because the file is opened for appending, a repeated call on the same file puts its block after that half, which a test of repeated runs has to take into account.

A test should pin down which files exist for each of the five points, once for step 0 and once for another step, and that the process ends by SIGSEGV each time. It should also compare a complete block with the expected text, including the negative zero, for a method below 2, for 2 and for 3, since WriteOrders now produces all of them. A last case should request "block" without a project file and check that the call still dies. The comment at the top has to change as well, because it says that the chosen step dies before writing anything, and that becomes only the default.

@@ -12,7 +12,14 @@
 //   TALVEN_STANDIN_DELAY_MS  milliseconds to sleep before writing anything
 //   TALVEN_STANDIN_CRASH     non-empty: die of SIGSEGV instead of ending
 //   TALVEN_STANDIN_CRASH_STEP  a step number: only the call of that step (third argument,
-//                            either sign) dies so, before writing anything
+//                            either sign) dies so
+//   TALVEN_STANDIN_CRASH_AT  how far a call that dies gets with its output files:
+//                              start   nothing is written (default, and any other value)
+//                              result  the result line is written, its energy error is not
+//                              energy  both are written, but nothing of the results block
+//                              block   the results block ends after its reflected orders
+//                              end     everything is written
+//                            A call that does not reach the named point dies at its end.
 //   TALVEN_STANDIN_ORDERS    highest order of the results block (default 1: orders -1..1)
 //   TALVEN_STANDIN_RUNNING_DIR  folder in which each call keeps a file while it runs; after
 //                            its delay it appends the number of files there to the file
@@ -97,6 +104,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How far a call gets with its output files before it dies, in the order it writes them.
+// None: the call ends normally.
+enum class CrashPoint { None, Start, Result, Energy, Block, End };
+
+// The crash point the environment sets for the call of this step.
+CrashPoint CrashPointOf(int step)
+{
+    const std::string crashStep = Env("TALVEN_STANDIN_CRASH_STEP");
+    const bool dies = !Env("TALVEN_STANDIN_CRASH").empty() ||
+                      (!crashStep.empty() && std::atoi(crashStep.c_str()) == step);
+    if (!dies)
+        return CrashPoint::None;
+    const std::string at = Env("TALVEN_STANDIN_CRASH_AT");
+    if (at == "result")
+        return CrashPoint::Result;
+    if (at == "energy")
+        return CrashPoint::Energy;
+    if (at == "block")
+        return CrashPoint::Block;
+    if (at == "end")
+        return CrashPoint::End;
+    return CrashPoint::Start;
+}
+
+// Dies of SIGSEGV. Files still open must be flushed before, or their last output is lost.
+void Crash()
+{
+    // Reset first: a sanitizer's handler would otherwise turn the signal into an exit.
+    std::signal(SIGSEGV, SIG_DFL);
+    std::raise(SIGSEGV);
+}
+
 // Method of the solver by its name, as the board chooses it.
 int MethodOf(const std::string& name)
 {
@@ -118,35 +157,41 @@
         std::fprintf(f, "(%f,%f)\n", 0.1 * (k + 1) + base, 0.05 * (k + 1));
 }
 
-// One step's results, in the layout the board's extraction reads.
-void AppendProjectBlock(const std::string& path, int method, double value, int maxOrder)
+// One half of a results block: the heading, the number of orders, then for each order its
+// index with `factors` factors, its angles and its amplitudes.
+void WriteOrders(FILE* f, const char* heading, int method, int maxOrder, int factors,
+                 double angleStep, double amplitudeStep)
+{
+    const int amplitudes = method >= 2 ? 4 : 2;
+    std::fprintf(f, "%s\n", heading);
+    std::fprintf(f, "%d\n", 2 * maxOrder + 1);
+    for (int m = -maxOrder; m <= maxOrder; ++m) {
+        std::fprintf(f, "%d", m);
+        if (method == 3)
+            std::fprintf(f, " %d", 0);
+        for (int k = 0; k < factors; ++k)
+            std::fprintf(f, " %f", 1.0);
+        std::fprintf(f, "\n%f %f\n", angleStep * m, 0.0);
+        WriteAmplitudes(f, amplitudes, amplitudeStep * (m + maxOrder + 1));
+    }
+}
+
+// One step's results, in the layout the board's extraction reads. With `crashHalfway` the
+// process dies after the reflected orders and leaves the block so.
+void AppendProjectBlock(const std::string& path, int method, double value, int maxOrder,
+                        bool crashHalfway)
 {
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return;
-    const int amplitudes = method >= 2 ? 4 : 2;
     if (method >= 2)
         std::fprintf(f, "%f %f\n", 1.0, 1.0);
-    std::fprintf(f, "reflected orders\n");
-    std::fprintf(f, "%d\n", 2 * maxOrder + 1);
-    for (int m = -maxOrder; m <= maxOrder; ++m) {
-        if (method == 3)
-            std::fprintf(f, "%d %d %f\n", m, 0, 1.0);
-        else
-            std::fprintf(f, "%d %f\n", m, 1.0);
-        std::fprintf(f, "%f %f\n", 10.0 * m, 0.0);
-        WriteAmplitudes(f, amplitudes, value * 0.01 * (m + maxOrder + 1));
-    }
-    std::fprintf(f, "transmitted orders\n");
-    std::fprintf(f, "%d\n", 2 * maxOrder + 1);
-    for (int m = -maxOrder; m <= maxOrder; ++m) {
-        if (method == 3)
-            std::fprintf(f, "%d %d %f %f\n", m, 0, 1.0, 1.0);
-        else
-            std::fprintf(f, "%d %f %f\n", m, 1.0, 1.0);
-        std::fprintf(f, "%f %f\n", -10.0 * m, 0.0);
-        WriteAmplitudes(f, amplitudes, value * 0.02 * (m + maxOrder + 1));
-    }
+    WriteOrders(f, "reflected orders", method, maxOrder, 1, 10.0, value * 0.01);
+    if (crashHalfway) {
+        std::fflush(f);
+        Crash();
+    }
+    WriteOrders(f, "transmitted orders", method, maxOrder, 2, -10.0, value * 0.02);
     std::fclose(f);
 }
 
@@ -215,13 +260,9 @@
         std::remove(runningMark.c_str());
     }
     const int step = argc > 3 ? std::abs(std::atoi(argv[3])) : 0;
-    const std::string crashStep = Env("TALVEN_STANDIN_CRASH_STEP");
-    if (!Env("TALVEN_STANDIN_CRASH").empty() ||
-        (!crashStep.empty() && std::atoi(crashStep.c_str()) == step)) {
-        // Reset first: a sanitizer's handler would otherwise turn the signal into an exit.
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    }
+    const CrashPoint crash = CrashPointOf(step);
+    if (crash == CrashPoint::Start)
+        Crash();
 
     const auto out = ReadLines(outPath);
     const bool fileOutput = ValueAt(out, 0) != ".f.";
@@ -234,6 +275,8 @@
             std::fprintf(r, "// stand-in result\n%f\t%f\n", value, 0.5 + 0.1 * std::sin(value));
             std::fclose(r);
         }
+        if (crash == CrashPoint::Result)
+            Crash();
         const std::string energy = "energy_error" + std::to_string(step) + ".txt";
         if (FILE* e = std::fopen(energy.c_str(), "wb")) {
             std::fprintf(e, "%f  energy error %e\n", value, 1e-9);
@@ -247,20 +290,28 @@
             std::fprintf(r, "%f\t%f\n", value, 0.5 + 0.1 * std::sin(value));
             std::fclose(r);
         }
+        if (crash == CrashPoint::Result)
+            Crash();
         FILE* e = std::fopen("energy_error.txt", "ab");
         if (e) {
             std::fprintf(e, "%f  energy error %e\n", value, 1e-9);
             std::fclose(e);
         }
     }
+    if (crash == CrashPoint::Energy)
+        Crash();
     if (ValueAt(out, 15) == ".t.") {
         const std::string project = ValueAt(out, 16);
         const int maxOrder = Env("TALVEN_STANDIN_ORDERS").empty()
                                  ? 1
                                  : std::atoi(Env("TALVEN_STANDIN_ORDERS").c_str());
         if (project.size() > 4 && project.compare(project.size() - 4, 4, ".tpr") == 0)
-            AppendProjectBlock(project, MethodOf(name), value, maxOrder);
-    }
+            AppendProjectBlock(project, MethodOf(name), value, maxOrder,
+                               crash == CrashPoint::Block);
+    }
+    // Also a call that did not reach its crash point must not end normally.
+    if (crash != CrashPoint::None)
+        Crash();
 
     const std::string code = Env("TALVEN_STANDIN_EXIT");
     return code.empty() ? 1 : std::atoi(code.c_str());
